When a wipe cannot remove everything, Orvane still acts as if it had. If discarding the thumbnails fails, the captures are never removed from the store. They still leave the strip and lose their pictures, and a progress capsule ends by saying "Wiped". Failures to clear the copied texts are swallowed without a trace.

A failed step should not stop the others. Captures the store still holds should return with their pictures, the progress capsule should say "Wiped" only when no step failed, and failures should reach the log, including when the copied-text history is cleared on its own.

The worker job in commitWipe puts every step under one try block. It collects the files from privateLanterns, calls discard on them, and only then calls discardPrivate on the store. A failure in either of the first two steps jumps straight to the catch, so the store is never asked to let go of anything. A problem with thumbnails, which are the lesser part of a wipe, therefore cancels the removal of the captures themselves.

The second half of the problem is in finishWipe. It receives the full set of ids whatever happened, logs the failure, and hands the whole set to keepWipedOut. The comment above that function says why it exists: the store has removed the lanterns, but the hub's lists do not know it yet. That reason does not hold for a lantern the store still has. It is hidden although nothing removed it, and it probably reappears with some later store update, at a moment that means nothing to the user.

The pictures make this worse. commitWipe calls forgetPictures for all ids before the worker has even started, so a lantern that survives has already lost its thumbnail and veil in the hub. Whenever it does come back, its card has to wait for a new picture. The capsule then adds a false statement, because showWipeDone runs whenever wipeProgressShown is set, and failure is not consulted there.

Take a wipe of three lanterns a, b and c where discard throws "disk full". Under the present lines discardPrivate is skipped, failure holds "disk full", and finishWipe is given a, b and c. All three are kept off the lists while all three are still in the store. With the new lines the failure is noted, discardPrivate runs next, and if it succeeds a, b and c really are gone. The log line is the same "Wipe incomplete: disk full", and a progress capsule fades away instead of claiming success.

Now take the same three where discardPrivate itself throws "trash refused" after letting go of a. At present a, b and c are all treated as wiped. With the new lines the worker asks the store for privateIDs; if that answers b, c and a newer d, erasing those from a copy of the ids leaves only a. finishWipe then forgets the pictures of a alone, and b and c return to the strip with theirs.

The steps become independent through a small helper that runs one step, catches a std::exception, and adds its text to an optional string. I keep a single optional string because finishWipe already takes exactly that type, so its declared signature can stay. With one failure the logged text is what it is now, and with several the texts are joined by "; ".

The set passed to finishWipe changes its meaning instead of its type: it becomes the ids that are gone. Success needs no second question to the store, because discardPrivate returning normally is the answer, and the full set is passed as today. Only after a throw does the worker read privateIDs. I do that on the worker because it already owns the removal, and the main thread should not wait for the store just because something went wrong.

If that reading throws too, I leave the set of gone lanterns empty. The alternative is to assume that everything went, which is the mistake being fixed here. An empty set means that a lantern which was in fact removed may show for a moment until the store's update takes it away. That is a smaller error than hiding one that still exists, and both failures end up in the same log line.

I considered calling discardPrivate before discarding the thumbnails, so that thumbnails are only discarded for lanterns that are gone. I keep the present order because the thumbnail lookup may depend on the capture file still being in its place, which would have to be checked first. The cost is that a lantern whose removal fails may have lost its stored thumbnail. Its picture in the hub's memory is kept, and the stored one can probably be made again from the file.

Moving forgetPictures from commitWipe to finishWipe means the pictures stay in memory while the worker runs. The comment in commitWipe says the lanterns stay pending and out of sight during that time, so nothing should draw them. Forgetting them at the end also covers a picture rendered while the removal was under way. The call sits before keepWipedOut because that call moves the set away.

The copied texts belong to the same wipe, and their two catch blocks discard the exception completely. Since the header may not change, removeAllCopiedTexts cannot report a result to commitWipe. I therefore put its two steps in a file-local function that notes failures, and let both callers use it. commitWipe carries the noted text into the worker's result, so a history that could not be cleared also prevents the "Wiped" message.

removeAllCopiedTexts is also called from the hub's file actions, when the user clears the history without a wipe. There the same steps run in the same order under the same conditions, and a failure is now logged as "Copied texts not removed: " followed by its text. A wipe does not pass through that member any more, so one failure is not logged twice.

For a failed wipe I let the progress capsule go through dismissWipeHUD and do not introduce a new message. A new text would probably need an entry in every language file, and the returning lanterns already show that the wipe did not take. When no progress capsule was shown, nothing extra appears. The waiters still run at the end of finishWipe in every case, since whoever waits for a commit must not hang on a failure.

Tests should pin down four cases. A throwing thumbnail discard must still leave the store without the wiped lanterns. A throwing discardPrivate must bring the lanterns still in the store back to the strip with their thumbnails, with pendingWipe reset so that another wipe can start. A clip store that throws must give one "Wipe incomplete" line while the lanterns still go. Finally, a wipe without failures must end as it does now, with the full set kept out and "Wiped" shown after a progress capsule.

@@ -1,5 +1,6 @@
 // The wipe: everything unpinned leaves the screen at once, an Undo is offered for five seconds,
-// and only then are the lanterns, their thumbnails and the copied texts removed for good.
+// and only then are the lanterns, their thumbnails and the copied texts removed for good. A step
+// that fails does not stop the others, and a lantern the store still holds comes back on the strip.
 #include "Orvane/Hub/AppController.h"
 #include "Orvane/App/WindowRegistry.h"
 #include "Orvane/Basket/BasketPanelController.h"
@@ -22,6 +23,64 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the removal of a wipe came to: the lanterns the store has let go of, and what failed, if
+// anything did.
+struct WipeRemoval {
+    std::unordered_set<LanternID> gone;
+    std::optional<std::string> failure;
+};
+
+// Runs one step of a removal and answers whether it succeeded. A failure is added to those noted
+// before it, so the steps that follow still run and none of the failures is lost.
+template <typename Step>
+bool runRemovalStep(std::optional<std::string>& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        failure = failure ? *failure + "; " + reason : reason;
+        return false;
+    }
+}
+
+// Texts an earlier run kept on disk go too while the history is kept in memory, whichever step fails.
+void eraseTextHistory(const HubServices& services, AppSettings& settings, std::optional<std::string>& failure) {
+    if (services.clips) runRemovalStep(failure, [&] { services.clips->removeAll(); });
+    if (settings.clipboardStorage() == ClipboardStorage::memory && services.deleteStoredClipTexts)
+        runRemovalStep(failure, [&] { services.deleteStoredClipTexts(); });
+}
+
+// On the removals worker: the thumbnails first, while the store still knows the files, then the
+// lanterns, even when the thumbnails could not be discarded. `failure` is what failed before.
+WipeRemoval eraseWipedLanterns(const auto& store, const auto& discard, const std::unordered_set<LanternID>& ids,
+                               std::optional<std::string> failure) {
+    WipeRemoval removal;
+    removal.failure = std::move(failure);
+    runRemovalStep(removal.failure, [&] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& lantern : store->privateLanterns())
+            if (ids.contains(lantern.id)) files.push_back(lantern.fileURL);
+        if (discard && !files.empty()) discard(files);
+    });
+    if (runRemovalStep(removal.failure, [&] { store->discardPrivate(ids); })) {
+        removal.gone = ids;
+        return removal;
+    }
+    // The store may have let go of some before it failed: only those count as gone, and none does
+    // when the store cannot say.
+    runRemovalStep(removal.failure, [&] {
+        std::unordered_set<LanternID> gone = ids;
+        for (const LanternID& id : store->privateIDs()) gone.erase(id);
+        removal.gone = std::move(gone);
+    });
+    return removal;
+}
+
+} // namespace
 
 bool AppController::hasPendingWipe() const { return privacy_->pendingWipe.has_value(); }
 
@@ -77,38 +136,40 @@
     const std::unordered_set<LanternID>& ids = *p.pendingWipe;
     // A wiped capture must not stay floating over the screen.
     for (const LanternID& id : ids) floating_->close(id, false);
-    forgetPictures(ids);
-    removeAllCopiedTexts();
+    // The pictures stay until the removal is over: a lantern the store could not let go of comes
+    // back with its own. What fails here goes along with the removal, to be told at its end.
+    std::optional<std::string> textFailure;
+    eraseTextHistory(services_, settings_, textFailure);
     // Thousands of files take seconds to reach the trash: they go on a worker while the lanterns
     // stay pending, out of sight; the capsule says so when it takes a while, and when it is done.
     QPointer<AppController> self(this);
     QTimer::singleShot(wipeProgressDelayMilliseconds, this, [self] {
         if (self && self->privacy_->wipeCommitting) self->showWipeProgress();
     });
-    pools_->start(WorkPools::Kind::removals, [self, store = services_.store, discard = services_.discardThumbnails, ids] {
-        std::optional<std::string> failure;
-        try {
-            std::vector<std::filesystem::path> files;
-            for (const auto& lantern : store->privateLanterns())
-                if (ids.contains(lantern.id)) files.push_back(lantern.fileURL);
-            if (discard && !files.empty()) discard(files);
-            store->discardPrivate(ids);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+    pools_->start(WorkPools::Kind::removals, [self, store = services_.store, discard = services_.discardThumbnails, ids,
+                                              textFailure] {
+        const WipeRemoval removal = eraseWipedLanterns(store, discard, ids, textFailure);
         QMetaObject::invokeMethod(
-            self.data(), [self, ids, failure] { if (self) self->finishWipe(ids, failure); }, Qt::QueuedConnection);
-    });
-}
-
-void AppController::finishWipe(std::unordered_set<LanternID> ids, const std::optional<std::string>& failure) {
+            self.data(), [self, removal] { if (self) self->finishWipe(removal.gone, removal.failure); },
+            Qt::QueuedConnection);
+    });
+}
+
+// `gone` are the lanterns the store has let go of. The others of the wipe stop being pending here
+// and are shown again, as after an undo.
+void AppController::finishWipe(std::unordered_set<LanternID> gone, const std::optional<std::string>& failure) {
     PrivacyState& p = *privacy_;
     if (failure) logError("Wipe incomplete: " + *failure);
-    keepWipedOut(std::move(ids));
+    forgetPictures(gone);
+    keepWipedOut(std::move(gone));
     p.pendingWipe.reset();
     p.wipeCommitting = false;
     reloadLanterns();
-    if (p.wipeProgressShown) showWipeDone();
+    if (p.wipeProgressShown) {
+        // The capsule says "Wiped" only when no step failed; else it just goes.
+        if (failure) dismissWipeHUD();
+        else showWipeDone();
+    }
     p.wipeProgressShown = false;
     QPointer<AppController> self(this);
     QMetaObject::invokeMethod(this, [self] { if (self) self->forgetLanternData(); }, Qt::QueuedConnection);
@@ -117,6 +178,7 @@
 
 // The hub's lists are the last store update it applied, made before the removal: without this, the
 // wiped lanterns would come back on the strip until the store's update of the removal arrives.
+// Only for lanterns the store has let go of: one it still holds would be missing from the strip.
 void AppController::keepWipedOut(std::unordered_set<LanternID> ids) {
     collectUpdates();
     PrivacyState& p = *privacy_;
@@ -194,20 +256,11 @@
     });
 }
 
-// Texts an earlier run kept on disk go too while the history is kept in memory, whichever step fails.
+// The history cleared on its own, without a wipe: what fails is logged here.
 void AppController::removeAllCopiedTexts() {
-    if (services_.clips) {
-        try {
-            services_.clips->removeAll();
-        } catch (const std::exception&) {
-        }
-    }
-    if (settings_.clipboardStorage() == ClipboardStorage::memory && services_.deleteStoredClipTexts) {
-        try {
-            services_.deleteStoredClipTexts();
-        } catch (const std::exception&) {
-        }
-    }
+    std::optional<std::string> failure;
+    eraseTextHistory(services_, settings_, failure);
+    if (failure) logError("Copied texts not removed: " + *failure);
 }
 
 } // namespace orvane
